`SummaryScreen::make` derives the whole summary screen in one long run of assignments: the recording's lines, its file, the requirement, the delivery block and the offered steps. The question whether a file was saved is asked in three separate places there, so a later change can easily leave the file line, the "no file" flag and the reveal button contradicting each other. Please restructure `make` so that each part of the screen is derived on its own and everything that hangs on the saved file follows from one decision. What the screen shows and offers must stay exactly as it is for every input.

`SummaryScreen::make` takes the input and a locale and fills a `SummaryScreen` field by field. It returns the default screen when there is no summary. Otherwise it works straight through the title, the stop reason, the durations, the file, the requirement, the delivery status and the buttons. Each assignment is simple, but the function covers several subjects, and nothing except the order of the statements tells a reader where one ends and the next begins.

The concrete weakness is the saved file. `s.filePath.empty()` is evaluated three times: once to decide whether `file` and `size` are set, once for `noFile`, and once, negated, for `revealEnabled`. These four fields express one fact, yet the requirement and the delivery status are assigned between them. If somebody refines what counts as a saved file, for instance by also looking at `fileBytes`, it is easy to change one of the conditions and miss the others. The screen could then say that there is no file while still offering to reveal it.

I want one place that answers the question. A helper `describeFile` sets `noFile` from `s.filePath.empty()` and returns at once when it is true. Past that point a file exists, so the helper fills `file` and `size` and sets `revealEnabled` to true. The early return relies on the default values of `SummaryScreen`: `revealEnabled` starts as false, and `file` and `size` are optionals that start empty. That is the same reliance on defaults that `make` already has for a missing summary.

The smaller option is a local `hasFile` constant at the top of `make`, used three times. It would remove the repeated expression, but the four related fields would stay spread across the function and the function would be just as long. Since the other subjects separate just as cleanly, I prefer to give each its own helper: `describeRecording` for the title, reason, duration and pause, `describeRequirement`, `describeDelivery` for the status block or the local-only text, and `offerSteps` for the remaining buttons and the title of the last one.

These helpers belong in an unnamed namespace in this source file, not in the class. Private static members would have to be declared in the header, and no other code has a reason to call them. Each takes the screen by reference and fills its own fields. Returning small partial structs would require new types and a merging step, which is more machinery than plain assignments deserve. One consequence is that `text`, which `make` calls unqualified as a class member, has to be written as `SummaryScreen::text` in a free function.

With the helpers in place, `make` reads as an outline. It creates the screen, returns it untouched when `in.summary` is absent, clears `empty`, calls the five helpers and returns the result. The check for the summary stays in `make`, so the helpers that need the summary can take a plain `SessionSummary` reference and never deal with the optional. The comment about the defaults stays next to that check, because that is still where it applies.

Take a summary whose `filePath` is "/a/b/clip.mp4". At present the file block gives the `sum.file` text with "b/clip.mp4", `noFile` becomes false and `revealEnabled` becomes true, each from its own test of the path. With `describeFile`, `noFile` is false, so the function continues, builds the same "b/clip.mp4" argument, formats the size with the same locale and sets `revealEnabled` to true. All four fields come out the same.

Now take an empty `filePath`. At present the file block is skipped, `noFile` becomes true and `revealEnabled` becomes false. In the new form `noFile` is true and the helper returns, which leaves `file` and `size` without a value and `revealEnabled` at its default of false. With no summary at all, both forms return the default screen with `empty` still true. The order in which fields are assigned does change, but no helper reads a field that a different helper has set, so the order cannot affect the result.

The signature of `make` stays the same, so the widget that calls it with its input and the current table's locale needs no change. The pause condition `s.pausedMs >= 1`, the missing time computed with `saturating::sub`, and the rule that `send` needs `canSend` without a pending access code all keep their expressions. The comment at the top of the file should mention the division into helpers, since it is where a reader learns how `make` works.

Tests should pin the equivalence through `make`, because the helpers are not reachable from outside. The most useful pair is a summary with a path and one without, each checking `file`, `size`, `noFile` and `revealEnabled` together, since that is the agreement the new shape protects. A missing summary should still give a screen with `empty` true and no step offered. A case with `canSend` false should still carry `sum.localOnly`, and one with it true should leave `localOnly` empty.

@@ -2,6 +2,8 @@
  * Turns a finished session's summary, its delivery facts and two flags into plain values: the
  * texts the screen shows and the steps it offers. `from` gathers that input from the flow, `make`
  * derives the screen from it and the locale, and `text` picks the message for the stop reason.
+ * `make` leaves each part of the screen to one helper below; no helper reads a field that another
+ * one sets, so their order does not matter.
  * Nothing is kept between calls, so equal input gives an equal screen and a changed input needs a
  * new `make`.
  */
@@ -20,25 +22,32 @@
     return Input{flow.summary(), flow.deliveryFacts(), needsReauthentication, canSend};
 }
 
-SummaryScreen SummaryScreen::make(const Input& in, const std::locale& locale) {
-    SummaryScreen screen;
-    // The defaults stand here: `empty` stays true and the button flags stay false.
-    if (!in.summary) return screen;
-    const SessionSummary& s = *in.summary;
-    screen.empty = false;
+namespace {
+
+// The lines about the recording itself; the pause line appears only when there was a pause.
+void describeRecording(SummaryScreen& screen, const SessionSummary& s) {
     screen.title = ScreenText::of("sum.title");
-    screen.reason = text(s.stopReason);
+    screen.reason = SummaryScreen::text(s.stopReason);
     screen.duration = ScreenText::of("sum.duration", RecordingPolicy::formatDuration(s.durationMs));
     if (s.pausedMs >= 1) {
         screen.paused = ScreenText::of("sum.paused", RecordingPolicy::formatDuration(s.pausedMs));
     }
-    if (!s.filePath.empty()) {
-        const std::filesystem::path path(s.filePath);
-        // Only the last folder and the file name are shown: "/a/b/clip.mp4" reads "b/clip.mp4".
-        screen.file = ScreenText::of(
-            "sum.file", path.parent_path().filename().string() + "/" + path.filename().string());
-        screen.size = ScreenText::of("sum.size", ScreenNumbers::fileSize(s.fileBytes, locale));
-    }
+}
+
+// Everything that hangs on the saved file. Without one the defaults stand: no file line, no size
+// and nothing to reveal.
+void describeFile(SummaryScreen& screen, const SessionSummary& s, const std::locale& locale) {
+    screen.noFile = s.filePath.empty();
+    if (screen.noFile) return;
+    const std::filesystem::path path(s.filePath);
+    // Only the last folder and the file name are shown: "/a/b/clip.mp4" reads "b/clip.mp4".
+    screen.file = ScreenText::of(
+        "sum.file", path.parent_path().filename().string() + "/" + path.filename().string());
+    screen.size = ScreenText::of("sum.size", ScreenNumbers::fileSize(s.fileBytes, locale));
+    screen.revealEnabled = true;
+}
+
+void describeRequirement(SummaryScreen& screen, const SessionSummary& s) {
     screen.requirementMet = s.requirementMet();
     // An unmet requirement names what is still missing: 60,000 ms required and 45,000 ms credited
     // show 15,000 ms.
@@ -47,11 +56,16 @@
             ? ScreenText::of("sum.met")
             : ScreenText::of("sum.missing", RecordingPolicy::formatDuration(
                                                 saturating::sub(s.requiredMs, s.creditedMs)));
-    screen.noFile = s.filePath.empty();
+}
+
+// Either the status block or the local-only text, never both.
+void describeDelivery(SummaryScreen& screen, const SummaryScreen::Input& in) {
     screen.deliveryStatus = in.canSend;
     if (!in.canSend) screen.localOnly = ScreenText::of("sum.localOnly");
+}
 
-    screen.revealEnabled = !s.filePath.empty();
+// The next steps, except revealing the file, which `describeFile` decides.
+void offerSteps(SummaryScreen& screen, const SummaryScreen::Input& in, const SessionSummary& s) {
     // With the production client the platform decides whether another clip is owed: the
     // button waits for facts of a send that came back short of the minimum.
     screen.again =
@@ -59,6 +73,21 @@
     // A needed access code withholds sending, and the last button then changes its title too.
     screen.send = in.canSend && !in.needsReauthentication;
     screen.doneTitle = ScreenText::of(in.needsReauthentication ? "code.hold.other" : "sum.done");
+}
+
+}  // namespace
+
+SummaryScreen SummaryScreen::make(const Input& in, const std::locale& locale) {
+    SummaryScreen screen;
+    // The defaults stand here: `empty` stays true and the button flags stay false.
+    if (!in.summary) return screen;
+    const SessionSummary& s = *in.summary;
+    screen.empty = false;
+    describeRecording(screen, s);
+    describeFile(screen, s, locale);
+    describeRequirement(screen, s);
+    describeDelivery(screen, in);
+    offerSteps(screen, in, s);
     return screen;
 }
 
